GetSystemProxy keeps a second host and port for each candidate and copies them to the caller's, although it resets both outputs anyway when no candidate parses. Simplify this so the lookup is easier to follow, with the same results for callers.

For each text in candidates, GetSystemProxy declares a local host and port, passes them to parseProxyText, and on success copies them into Host and Port before returning true. The locals look like protection against a half-parsed result, because parseProxyText assigns host and port before it checks them and can return false with host already filled. That protection gains nothing: when the loop finds no usable text, Host is cleared and Port is set to 0, whatever they held before.

I therefore pass Host and Port straight to parseProxyText. The other way would be to make parseProxyText write its outputs only on success, but that just moves the two temporaries from the loop into the parser. Returning an optional pair would need a new signature for a single call. The price of my choice is that a rejected candidate can leave its host in Host for a moment, so the reset after the loop now has two reasons to exist. I state this in a comment at the assignments in parseProxyText and in another at the reset, so that nobody later drops the reset as redundant.

Take http_proxy as "alpha" and HTTP_PROXY as "beta:8080". Today the first pass fills the locals with "alpha" and 0 and discards them, and the second pass copies "beta" and 8080 out. With the direct call, Host briefly holds "alpha" and Port 0, then the second pass overwrites both, so the caller again gets "beta", 8080 and true. If "alpha" is the only text, the loop ends without success and the reset gives an empty Host, Port 0 and false, as it does now.

The reset matters in practice, because the top window's controller ignores the return value and hands host and port on to HttpGetText. A leftover "alpha" would reach that call. A test should pin this down: with a single candidate that has a host but no port, and outputs preset to other values, the result is false, an empty host and port 0. A second case should put such a candidate ahead of a complete one and expect the complete one's values.

@@ -78,6 +78,8 @@
     const QUrl url(trimmed.contains(u"://") ? trimmed : QStringLiteral("http://") + trimmed, QUrl::StrictMode);
     if (!url.isValid())
         return false;
+    // The outputs are written before they are checked: a text without a port returns false with host
+    // already set, so the caller must not use either value after false.
     host = url.host().trimmed();
     port = url.port(0);
     return !host.isEmpty() && port > 0;
@@ -173,15 +175,11 @@
     const QString candidates[] = {qEnvironmentVariable("http_proxy"), qEnvironmentVariable("HTTP_PROXY"),
                                   machineProxySetting(Machine)};
     for (const QString &text : candidates) {
-        QString host;
-        int port = 0;
-        if (parseProxyText(text, host, port)) {
-            Host = host;
-            Port = port;
+        if (parseProxyText(text, Host, Port))
             return true;
-        }
     }
-    // When nothing parses, both outputs are reset rather than left as the caller passed them.
+    // When nothing parses, both outputs are reset: they may still hold what the caller passed or the
+    // host of a rejected candidate.
     Host.clear();
     Port = 0;
     return false;
